Calling create on a screen manager that is already running overwrites the presenter, main screen, cg layer and background layers without freeing them. After destroy, hidden_layer still points at a deleted layer. Make create replace a live display cleanly: the old objects and sprite surfaces are freed first, scrolling starts at zero, the progress callback is kept, and the caller loads the sprites again. The layers should become available as a complete set or not at all. Teardown should leave hidden_layer null and expose no half-deleted object to a view update. A first create should behave as it does now.

The manager holds its display objects in raw pointer members, and create writes to those members as it goes. This is fine when every member is null at the start, and the present code relies on exactly that. The catch block in create says that presenter is still null because new threw before the assignment. The comment before the create_layers call says that unreached saved_layers slots are still null from reset. Both statements hold only for a manager that has never been created or has just been destroyed.

Nothing in create enforces that condition. If it runs on a live manager, presenter receives the new object and the old address is gone. Then create_layers overwrites mg, cg and the four saved_layers slots in the same way. One repeated call therefore loses seven objects: the old presenter, the old main screen, the old cg layer and four old background layers. No later destroy can reach them, because destroy only knows the members.

The failure paths of a second create are worse than the success path, because they mix two generations. Suppose the new presenter and the new main screen are built and then the cg layer throws. At that moment mg is new, while cg and saved_layers still hold objects made for the old presenter. The present destroy deletes that mixture and the new presenter, but the old presenter and the old main screen are leaked.

There is a second gap in reset. It nulls presenter, mg, cg, layers and saved_layers, but not hidden_layer, which the header describes as one of layers[] that the world draw leaves out. Take a manager where hidden_layer equals layers[2] and call destroy. Under the present lines all four background layers are deleted and hidden_layer keeps the address of the third one. With the new lines it is null. The description at the top of the file already promises that every pointer goes back to null, so this makes the promise true.

I considered only adding a destroy call at the top of create and one assignment in reset. That would stop the leak, but the construction code would still publish half-built state and still need comments explaining why the cleanup copes with it. I prefer to give the objects real owners while they are being built. The members themselves have to stay raw pointers, since other files use them and the header does not change, so the owners have to be locals.

For the layers I want a small struct, layer_set_t, holding a std::unique_ptr for the main screen, one for the cg layer and an array of them for the backgrounds. A helper, make_layers, fills it and returns it. If any constructor throws construction_error_t, the set unwinds and deletes what it had built. Only a complete set comes back, and create_layers then releases each pointer into its member. So the members go from all null to all filled, without a throwing step in between.

The visible-area clip of the main screen fits in the same helper, because it is part of what makes a main screen ready for use. Today create sets it as its last statement, after create_layers has succeeded. Setting it right after the main screen is constructed gives the same final value, {0, 8, 256, 248}. The cg and background constructors take only the presenter and a size code, so they have no obvious reason to care about it.

The choice of presenter moves into make_presenter, with the same two constructors and the same arguments. Mode 0 still gives draw_normal_t with a 256 x 256 back buffer. A word such as 0x102801E0 still gives draw_fullscreen_t with 640, 480, 16 and the same back buffer size. The try block in create remains, so the three error lines in the boot log and the false result are unchanged when construction_error_t arrives.

When create finds a presenter, it calls destroy before it measures anything. The order matters for mode 0, because desktop_display should read the desktop after a fullscreen presenter has gone, not while it still holds the display mode. destroy also clears progress, which belongs to the caller and which a second create leaves alone today. I therefore save the callback and put it back. The check on presenter means a first create skips all of this, so a callback or scroll position set beforehand is untouched.

The sprite surfaces cannot survive the replacement, since destroy releases them together with the presenter they are probably made from. I could try to reload them inside create, but loading reports progress and can fail for its own reasons, so it stays the caller's step, as after a first create. The scroll position returns to zero through reset, which suits a fresh display. The comment in create has to say that the sprites need loading again, because a caller would notice.

Teardown has a re-entrancy risk of its own. Startup registers a view handler on the window that calls update_view on g_screenctr. Deleting a fullscreen presenter probably changes the window's size or mode, and such an event could arrive while the destructor runs. In the present destroy the member still holds the address at that point, so update_view would call set_view on an object that is half gone. I have not confirmed that the platform delivers events synchronously there, but the safe order costs nothing.

So destroy moves the pointers into locals, calls reset, and lets the locals delete the objects when the function returns. By then the members are null, and anything that tests presenter sees no display. The presenter is declared before the layer set, so it is destroyed last, and the set deletes the backgrounds from the last to the first, then the cg layer, then the main screen. That is the true reverse of creation, whereas the present loop over saved_layers goes forward. I read the backgrounds from saved_layers because it holds them as created.

release_sprites is the one step that must come before the pointers move. It is a member function that may go through presenter to free the surfaces, so it runs while presenter is still set, under the same null check as today. This places it ahead of the layers instead of after them. The sprite surfaces and the layers should be independent of each other, so I expect no effect from the swap, but it is worth checking in release_sprites.

A test should create twice without a destroy between and compare live_dd_objects_for_test after each call; the two counts should match, and a final destroy should bring the count back to its starting value. Another should use set_creation_limit_for_test to make the second create fail at each object in turn, then expect false, null pointers and nothing left alive. A third should set hidden_layer to a background layer and expect null after destroy. Finally, progress set before a successful second create should still be set afterwards.

@@ -1,9 +1,10 @@
 /*
- * Owns the display objects. create builds the presenter (windowed for mode 0, fullscreen
- * otherwise), logs the display and clears both buffers, then builds the main screen, the cg layer
- * and four background layers. Any failure ends in destroy, which deletes what exists and sets
- * every pointer back to null. fade and present do nothing while the main screen or the presenter
- * is missing.
+ * Owns the display objects. create first takes down the display of an earlier create, if there is
+ * one. Then it builds the presenter (windowed for mode 0, fullscreen otherwise), logs the display
+ * and clears both buffers, and builds the main screen, the cg layer and four background layers as
+ * one set, which reaches the members only when it is complete. Any failure ends in destroy, which
+ * sets every pointer back to null and deletes what existed. fade and present do nothing while the
+ * main screen or the presenter is missing.
  */
 #include "screen/screenctr.h"
 
@@ -20,6 +21,9 @@
 #include "umlib/pixel_formats.h"
 #include "umlib/surface.h"
 
+#include <array>
+#include <memory>
+
 screenctr_t g_screenctr;
 
 namespace {
@@ -71,6 +75,36 @@
         s.top, s.right, s.bottom, t.left, t.top, t.right, t.bottom));
 }
 
+// The presenter of a display-mode word: windowed for mode 0, otherwise fullscreen with the decoded
+// size and depth. Throws construction_error_t when it cannot be built.
+std::unique_ptr<umlib::draw_t> make_presenter(plat::hwnd_t window, int32_t mode, const display_t& display) {
+    if (mode == 0) {
+        return std::make_unique<umlib::draw_normal_t>(window, back_buffer_size, back_buffer_size);
+    }
+    return std::make_unique<umlib::draw_fullscreen_t>(window, display.width, display.height, display.bits,
+                                                      back_buffer_size, back_buffer_size);
+}
+
+// The layers over one presenter, owned while they are built and while they are taken down. The fields
+// stand in creation order, so the set deletes its layers in the reverse of it.
+struct layer_set_t {
+    std::unique_ptr<mg_t> mg;
+    std::unique_ptr<cg_t> cg;
+    std::array<std::unique_ptr<bg_t>, background_layer_count> backgrounds;
+};
+
+// Builds the whole set, or throws construction_error_t and leaves nothing behind.
+layer_set_t make_layers(umlib::draw_t* presenter) {
+    layer_set_t made;
+    made.mg = std::make_unique<mg_t>(presenter->back);
+    made.mg->clip = visible_area;
+    made.cg = std::make_unique<cg_t>(presenter, cg_size_code);
+    for (int i = 0; i < background_layer_count; ++i) {
+        made.backgrounds[i] = std::make_unique<bg_t>(presenter, layer_size_codes[i]);
+    }
+    return made;
+}
+
 } // namespace
 
 screenctr_t::screenctr_t() {
@@ -84,7 +118,7 @@
 }
 
 void screenctr_t::reset() {
-    // This only forgets the pointers; destroy deletes the objects before calling it.
+    // This only forgets the pointers; destroy hands the objects to local owners before calling it.
     presenter = nullptr;
     mg = nullptr;
     cg = nullptr;
@@ -92,6 +126,8 @@
         layers[i] = nullptr;
         saved_layers[i] = nullptr;
     }
+    // It points at one of the layers, so it must not outlive them.
+    hidden_layer = nullptr;
     scroll_pos_x = scroll_pos_y = 0;
     mode = 0;
     blit_scale = 1;
@@ -99,24 +135,26 @@
 }
 
 bool screenctr_t::create(plat::hwnd_t window, int32_t display_mode, int32_t scale) {
+    if (presenter != nullptr) {
+        // A live display is replaced. Its layers and the sprites' surfaces go with it, so the caller
+        // loads the sprites again. The progress callback is the caller's own and stays.
+        const progress_callback_t kept_progress = progress;
+        destroy();
+        progress = kept_progress;
+    }
     mode = display_mode;
     blit_scale = scale;
     // Mode 0 keeps the desktop, whose measured size and depth are only logged; for a nonzero mode,
     // the decoded values also size the fullscreen presenter.
     const display_t display = mode == 0 ? desktop_display() : mode_display(mode);
     try {
-        if (mode == 0) {
-            presenter = new umlib::draw_normal_t(window, back_buffer_size, back_buffer_size);
-        } else {
-            presenter = new umlib::draw_fullscreen_t(window, display.width, display.height, display.bits,
-                                                     back_buffer_size, back_buffer_size);
-        }
+        presenter = make_presenter(window, mode, display).release();
     } catch (const construction_error_t&) {
         bootlog_error(umlib::g_last_error_message);
         bootlog_error(umlib::dderr_name(umlib::g_last_error_code));
         bootlog_error("DirectDrawオブジェクトの作成に失敗しました");
-        // presenter is still null here, because new threw before the assignment, so destroy only
-        // resets.
+        // presenter is null here: an earlier one was taken down above, and make_presenter threw
+        // before the assignment. So destroy only resets.
         destroy();
         return false;
     }
@@ -125,23 +163,24 @@
     clear_surface(presenter->primary);
     clear_surface(presenter->back);
     g_sprite_table = sprites;
-    // On failure, destroy deletes what was built; saved_layers slots not yet reached are still
-    // null from reset, and deleting null does nothing.
+    // On failure no layer has reached a member, so the presenter is the only display object that
+    // destroy has to delete.
     if (!create_layers()) {
         bootlog_error("仮想スクリーンの作成に失敗しました");
         destroy();
         return false;
     }
-    mg->clip = visible_area;
     return true;
 }
 
 bool screenctr_t::create_layers() {
     try {
-        mg = new mg_t(presenter->back);
-        cg = new cg_t(presenter, cg_size_code);
+        layer_set_t made = make_layers(presenter);
+        // Nothing throws from here on, so the members take either every layer or none.
+        mg = made.mg.release();
+        cg = made.cg.release();
         for (int i = 0; i < background_layer_count; ++i) {
-            saved_layers[i] = new bg_t(presenter, layer_size_codes[i]);
+            saved_layers[i] = made.backgrounds[i].release();
         }
     } catch (const construction_error_t&) {
         return false;
@@ -151,16 +190,21 @@
 }
 
 void screenctr_t::destroy() {
-    // Objects are deleted in the reverse of their creation order, with the presenter last.
-    if (presenter != nullptr) {
-        // The layers as created: the slots may not hold them all yet when creation failed half-way.
-        for (bg_t* layer : saved_layers) {
-            delete layer;
-        }
-        delete cg;
-        delete mg;
+    // The sprites' surfaces are released while the presenter is still in its member.
+    if (presenter != nullptr) {
         release_sprites();
-        delete presenter;
+    }
+    // The other objects move to local owners, and reset empties the members before any of them is
+    // deleted: a window event that calls update_view during the deletion finds no presenter.
+    // Leaving the function deletes the layers in the reverse of their creation order, and then the
+    // presenter, because it is declared first.
+    const std::unique_ptr<umlib::draw_t> old_presenter(presenter);
+    layer_set_t old_layers;
+    old_layers.mg.reset(mg);
+    old_layers.cg.reset(cg);
+    // saved_layers has the background layers as created, whatever order layers shows them in.
+    for (int i = 0; i < background_layer_count; ++i) {
+        old_layers.backgrounds[i].reset(saved_layers[i]);
     }
     reset();
 }
